On 64-bit ARM, SHA-1 always runs the portable transform. Sha1UseHardware(true) reports that no hardware path is in use there, even when the build targets processors with the ARMv8 SHA instructions. Password key derivation hashes a lot of data, so those machines do avoidable work, and tests and benchmarks that ask for the hardware path skip it.

Little-endian AArch64 builds that target these instructions should use them by default, and Sha1UseHardware(true) should then return true. Sha1UseHardware(false) must still select the portable transform. Digests and the in-place write-back must stay bit-identical, and other builds must behave as before.

The hash reaches its block transform through the pointer gSha1Blocks, and Sha1UseHardware decides where that pointer goes. The hardware branch that exists today installs Sha1BlocksShaNi, which is x86 code. A build without VAZ_X86_SIMD only discards `wanted`, sets gSha1Blocks to Sha1BlocksPortable and returns false. On AArch64 a request for the hardware path therefore has no effect, whatever the processor can do.

This falls short of what the module promises. The header describes a SHA extensions transform that is used when the processor has one, and says that the hardware path is chosen by default when available. ARMv8 has optional SHA-1 instructions that do the same job as the x86 ones. The key derivation feeds its input through Sha1Update, so a faster transform should help wherever keys are derived. I expect a clear gain over the portable code, but the benchmark has to confirm it.

The first question is how to know that the instructions may be used. The CPU feature record reports nothing outside x86, and extending it would mean changing a module that AES also relies on. Run-time detection on ARM also differs between operating systems, and compilers disagree on how a single function is given the extra instructions. The compiler already states what the build may assume, through __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO. I use those two macros, so the choice is made at compile time. An ARM build that does not target the instructions keeps the portable transform.

I also require __AARCH64EL__. The transform loads message bytes and reverses them within each 32-bit word, and the write-back stores the vectors as bytes. Both are only right as written when the host is little-endian. Big-endian AArch64 is rare enough that leaving it on the portable code is better than carrying a second variant that probably nobody would run.

The new transform has the same signature as the others, so the pointer type and the calls through it need no change. It keeps A to D in one vector with A in lane 0, which matches the order of state[0] to state[3], so a plain load and store are enough. E is an ordinary u32. This is simpler than the x86 code, which has to reverse the lanes with the 0x1B shuffle.

Each group of four steps needs E for the group that follows, and that value is the old A rotated left by 30 bits. vsha1h_u32 computes it from lane 0, and it has to be read before abcd is overwritten. For the standard initial state the first group uses 0xC3D2E1F0 as E, and the second group gets 0x67452301 rotated left by 30, which is 0x59D148C0. The order of the three statements in the rounds macro matters for exactly this reason.

Unlike the x86 round instruction, which selects its constant through an immediate, the ARM instructions expect the constant to be added to the schedule words beforehand. The portable transform has the four constants as literals, repeated on each of its macro lines. Copying them into a second function would give two places that must agree. I prefer to name them once, as kK00, kK20, kK40 and kK60 after the first step that uses each, and let both transforms use the names. The values in the portable code do not change.

The schedule stays a ring, held in m0 to m3. Steps 0 to 15 use the loaded words directly. From step 16 on, each group first replaces the oldest vector with the next four words, using vsha1su0q_u32 followed by vsha1su1q_u32. The register that is replaced moves from m0 to m3 and then back to m0, so the word at position t modulo 16 has the same meaning as in the portable w array.

The one-block message "abc" shows that both schedules agree. After padding, word 0 is 0x61626380, word 15 is 0x00000018 and the others are zero. The portable code gets W16 = 0xC2C4C700, W17 = 0, W18 = 0x00000030 and W19 = 0x85898E01. In the ARM code, vsha1su0q_u32 leaves 0x61626380 in lane 0 and zeros elsewhere. vsha1su1q_u32 then XORs in words 13 to 15, rotates by one and folds the new lane 0 into lane 3. The result is the same four words, including the dependency of W19 on W16 inside the vector.

The write-back is the part that must not drift, because keys for older archive versions depend on the overwritten data. After the last group m0 to m3 hold W64 to W79 with the lowest-numbered word in lane 0. Storing them at offsets 0, 16, 32 and 48 gives the sixteen host-order words that the portable code copies from w. The stores happen only when writeBack is set, so a hands-off caller's data is only read. Every block is loaded completely before anything is stored to it, so overwriting in place is safe.

In Sha1UseHardware the ARM case becomes an alternative to the x86 one. When `wanted` is true it installs the new transform and returns true. When it is false, control falls through to the existing assignment of Sha1BlocksPortable, as on x86. On an ARM build that targets the instructions, Sha1UseHardware(true) therefore changes from false to true, which callers will notice. With false as the argument nothing changes. The default follows too, since the first hash probably goes through the same selection.

The returned value matters to tests and the benchmark, which compare it with what they asked for and pass over the hardware case when the two differ. On such an ARM build they begin to cover the new transform without any change of their own. On x86 and on other processors the preprocessor leaves the ARM code out, and the selection works as it does now.

The checks worth pinning down are the "abc" digest, a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d as words, and messages that span several blocks in one call, since the loop carries abcd and e from block to block. Write-back needs its own comparison: hash the same buffer once with each setting of Sha1UseHardware and handsOff false, then compare both the digest and all the bytes left behind. Repeating that with handsOff true should show the buffer unchanged. These need a build that targets the ARMv8 instructions, because an x86 run cannot exercise them.

Finally, a few comments need care. The opening description covers only the portable ring, so I add how the two instruction-based transforms are chosen and that they hold the same ring in vectors. The comment above the x86 round macro speaks of the SHA extensions in general, which becomes ambiguous once ARM has its own, so it should say x86.

@@ -4,6 +4,10 @@
 // holds Wt once step t has begun) and names the five working variables through
 // macro arguments, so no values move between steps. After step 79 the ring
 // holds W64..W79, which is exactly what the in-place mode leaves in the data.
+//
+// Where the processor has SHA-1 instructions they run the steps instead: the
+// x86 SHA extensions, detected at run time, or the ARMv8 ones, when the build
+// targets them. Both keep the schedule ring in four vectors m0..m3.
 #include "crypto/sha1.h"
 
 #include <string.h>
@@ -13,6 +17,14 @@
 
 #if VAZ_X86_SIMD
 #include <immintrin.h>
+#endif
+
+// The compiler may assume the ARMv8 SHA instructions. The transform relies on
+// little-endian loads and stores.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define VAZ_ARM_SHA1 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +32,12 @@
 // Transforms `blocks` consecutive 64-byte blocks at p; with writeBack each
 // block receives its W64..W79 as host-order words.
 typedef void (*Sha1BlocksFn)(u32 state[5], u8* p, size_t blocks, bool writeBack);
+
+// The round constants, named after the first of the twenty steps that use them.
+constexpr u32 kK00 = 0x5A827999u;
+constexpr u32 kK20 = 0x6ED9EBA1u;
+constexpr u32 kK40 = 0x8F1BBCDCu;
+constexpr u32 kK60 = 0xCA62C1D6u;
 
 inline u32 Rol(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -54,26 +72,26 @@
   for (; blocks > 0; blocks--, p += 64) {
     u32 w[16];
     u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    SHA1_FIVE(SHA1_CH, 0x5A827999u, SHA1_W0, 0)
-    SHA1_FIVE(SHA1_CH, 0x5A827999u, SHA1_W0, 5)
-    SHA1_FIVE(SHA1_CH, 0x5A827999u, SHA1_W0, 10)
-    SHA1_STEP(SHA1_CH, 0x5A827999u, SHA1_W0(15), a, b, c, d, e)
-    SHA1_STEP(SHA1_CH, 0x5A827999u, SHA1_W(16), e, a, b, c, d)
-    SHA1_STEP(SHA1_CH, 0x5A827999u, SHA1_W(17), d, e, a, b, c)
-    SHA1_STEP(SHA1_CH, 0x5A827999u, SHA1_W(18), c, d, e, a, b)
-    SHA1_STEP(SHA1_CH, 0x5A827999u, SHA1_W(19), b, c, d, e, a)
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1u, SHA1_W, 20)
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1u, SHA1_W, 25)
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1u, SHA1_W, 30)
-    SHA1_FIVE(SHA1_PARITY, 0x6ED9EBA1u, SHA1_W, 35)
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDCu, SHA1_W, 40)
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDCu, SHA1_W, 45)
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDCu, SHA1_W, 50)
-    SHA1_FIVE(SHA1_MAJ, 0x8F1BBCDCu, SHA1_W, 55)
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, SHA1_W, 60)
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, SHA1_W, 65)
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, SHA1_W, 70)
-    SHA1_FIVE(SHA1_PARITY, 0xCA62C1D6u, SHA1_W, 75)
+    SHA1_FIVE(SHA1_CH, kK00, SHA1_W0, 0)
+    SHA1_FIVE(SHA1_CH, kK00, SHA1_W0, 5)
+    SHA1_FIVE(SHA1_CH, kK00, SHA1_W0, 10)
+    SHA1_STEP(SHA1_CH, kK00, SHA1_W0(15), a, b, c, d, e)
+    SHA1_STEP(SHA1_CH, kK00, SHA1_W(16), e, a, b, c, d)
+    SHA1_STEP(SHA1_CH, kK00, SHA1_W(17), d, e, a, b, c)
+    SHA1_STEP(SHA1_CH, kK00, SHA1_W(18), c, d, e, a, b)
+    SHA1_STEP(SHA1_CH, kK00, SHA1_W(19), b, c, d, e, a)
+    SHA1_FIVE(SHA1_PARITY, kK20, SHA1_W, 20)
+    SHA1_FIVE(SHA1_PARITY, kK20, SHA1_W, 25)
+    SHA1_FIVE(SHA1_PARITY, kK20, SHA1_W, 30)
+    SHA1_FIVE(SHA1_PARITY, kK20, SHA1_W, 35)
+    SHA1_FIVE(SHA1_MAJ, kK40, SHA1_W, 40)
+    SHA1_FIVE(SHA1_MAJ, kK40, SHA1_W, 45)
+    SHA1_FIVE(SHA1_MAJ, kK40, SHA1_W, 50)
+    SHA1_FIVE(SHA1_MAJ, kK40, SHA1_W, 55)
+    SHA1_FIVE(SHA1_PARITY, kK60, SHA1_W, 60)
+    SHA1_FIVE(SHA1_PARITY, kK60, SHA1_W, 65)
+    SHA1_FIVE(SHA1_PARITY, kK60, SHA1_W, 70)
+    SHA1_FIVE(SHA1_PARITY, kK60, SHA1_W, 75)
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -84,7 +102,7 @@
 }
 
 #if VAZ_X86_SIMD
-// Four steps with the SHA extensions: eCur (E plus the schedule words) drives
+// Four steps with the x86 SHA extensions: eCur (E plus the schedule words) drives
 // the rounds, eNext keeps the state for the next group's E.
 #define SHA1NI_ROUNDS(eCur, eNext, msg, f)    \
   eCur = _mm_sha1nexte_epu32(eCur, msg);      \
@@ -148,6 +166,75 @@
 }
 #endif
 
+#if VAZ_ARM_SHA1
+// Four steps with the ARMv8 instruction `op`. The next group's E is this
+// group's A rotated by 30, so it is taken before abcd changes.
+#define SHA1ARM_ROUNDS(op, k, m)               \
+  eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+  abcd = op(abcd, e, vaddq_u32(m, k));         \
+  e = eNext;
+// Replaces the oldest four schedule words (m) by the four that follow m3rd,
+// then runs the steps that use them.
+#define SHA1ARM_GROUP(op, k, m, m1st, m2nd, m3rd)          \
+  m = vsha1su1q_u32(vsha1su0q_u32(m, m1st, m2nd), m3rd);   \
+  SHA1ARM_ROUNDS(op, k, m)
+
+inline uint32x4_t LoadBe32x4(const u8* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+void Sha1BlocksArm(u32 state[5], u8* p, size_t blocks, bool writeBack) {
+  const uint32x4_t k00 = vdupq_n_u32(kK00);
+  const uint32x4_t k20 = vdupq_n_u32(kK20);
+  const uint32x4_t k40 = vdupq_n_u32(kK40);
+  const uint32x4_t k60 = vdupq_n_u32(kK60);
+  uint32x4_t abcd = vld1q_u32(state);  // A in lane 0
+  u32 e = state[4];
+  for (; blocks > 0; blocks--, p += 64) {
+    const uint32x4_t abcdSave = abcd;
+    const u32 eSave = e;
+    u32 eNext;
+    uint32x4_t m0 = LoadBe32x4(p);
+    uint32x4_t m1 = LoadBe32x4(p + 16);
+    uint32x4_t m2 = LoadBe32x4(p + 32);
+    uint32x4_t m3 = LoadBe32x4(p + 48);
+
+    SHA1ARM_ROUNDS(vsha1cq_u32, k00, m0)  // steps 0-3
+    SHA1ARM_ROUNDS(vsha1cq_u32, k00, m1)  // steps 4-7
+    SHA1ARM_ROUNDS(vsha1cq_u32, k00, m2)  // steps 8-11
+    SHA1ARM_ROUNDS(vsha1cq_u32, k00, m3)  // steps 12-15
+    SHA1ARM_GROUP(vsha1cq_u32, k00, m0, m1, m2, m3)  // steps 16-19
+    SHA1ARM_GROUP(vsha1pq_u32, k20, m1, m2, m3, m0)  // steps 20-23
+    SHA1ARM_GROUP(vsha1pq_u32, k20, m2, m3, m0, m1)  // steps 24-27
+    SHA1ARM_GROUP(vsha1pq_u32, k20, m3, m0, m1, m2)  // steps 28-31
+    SHA1ARM_GROUP(vsha1pq_u32, k20, m0, m1, m2, m3)  // steps 32-35
+    SHA1ARM_GROUP(vsha1pq_u32, k20, m1, m2, m3, m0)  // steps 36-39
+    SHA1ARM_GROUP(vsha1mq_u32, k40, m2, m3, m0, m1)  // steps 40-43
+    SHA1ARM_GROUP(vsha1mq_u32, k40, m3, m0, m1, m2)  // steps 44-47
+    SHA1ARM_GROUP(vsha1mq_u32, k40, m0, m1, m2, m3)  // steps 48-51
+    SHA1ARM_GROUP(vsha1mq_u32, k40, m1, m2, m3, m0)  // steps 52-55
+    SHA1ARM_GROUP(vsha1mq_u32, k40, m2, m3, m0, m1)  // steps 56-59
+    SHA1ARM_GROUP(vsha1pq_u32, k60, m3, m0, m1, m2)  // steps 60-63
+    SHA1ARM_GROUP(vsha1pq_u32, k60, m0, m1, m2, m3)  // steps 64-67
+    SHA1ARM_GROUP(vsha1pq_u32, k60, m1, m2, m3, m0)  // steps 68-71
+    SHA1ARM_GROUP(vsha1pq_u32, k60, m2, m3, m0, m1)  // steps 72-75
+    SHA1ARM_GROUP(vsha1pq_u32, k60, m3, m0, m1, m2)  // steps 76-79
+
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+    if (writeBack) {
+      // m0..m3 hold W64..W79, the first word of each group in lane 0.
+      vst1q_u8(p, vreinterpretq_u8_u32(m0));
+      vst1q_u8(p + 16, vreinterpretq_u8_u32(m1));
+      vst1q_u8(p + 32, vreinterpretq_u8_u32(m2));
+      vst1q_u8(p + 48, vreinterpretq_u8_u32(m3));
+    }
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+#endif
+
 void Sha1BlocksFirstCall(u32 state[5], u8* p, size_t blocks, bool writeBack);
 
 Sha1BlocksFn gSha1Blocks = Sha1BlocksFirstCall;
@@ -163,6 +250,12 @@
 #if VAZ_X86_SIMD
   if (wanted && GetCpuFeatures().shaNi) {
     gSha1Blocks = Sha1BlocksShaNi;
+    return true;
+  }
+#elif VAZ_ARM_SHA1
+  // The build already requires the instructions, so there is nothing to detect.
+  if (wanted) {
+    gSha1Blocks = Sha1BlocksArm;
     return true;
   }
 #else
